The auto battle lesson tests carry their own copy of a reader for the tutorial text, although the army hall fixture already offers the same one. Both tests also spell out the same two groups of checks: that the lesson is on screen with the profile's flag already cleared, and that a later pull of the tab opens the menu without a lesson or a pointing hand. Copies like these can drift apart unnoticed. Please have each stated once and shared by both tests, with every present check kept and the file's comments still accurate.

The test class defines a static `Shown()` that asks `TutorialControl::Current()` for the presenter, returns an empty string when there is no presenter or no `Cloud`, and otherwise casts `Cloud->Content` to `KText` and returns its text. The base fixture, `ArmyHallFixture`, already has a protected static `TutorShown()` that does exactly this, down to the same two null conditions. The local copy therefore adds nothing except a second place that has to know how a talk cloud holds its text.

The two tests also repeat each other. Each one compares the shown text with `lesson` and expects `AutobattleTutorialEnabled()` to be false, only in opposite order. Each one ends by pressing `OpenButton`, running `Frames(2)`, and expecting an open menu, no `TutorialControl` and no `TutorialHand`. These are the same two claims about the lesson, reached by two different routes, so a change to one claim currently has to be made twice.

I call `TutorShown()` directly instead of keeping `Shown()` as a thin forwarder, because a second name for the same function would only make a reader look it up. For the repeated checks I add two small members to the test class, `ExpectLessonShown` and `ExpectPullOnlyOpens`. They belong here and not in the shared fixture, since they are about this lesson's text, this profile flag and this menu's tab. I don't turn the two tests into one parameterised test: the ways into the lesson differ, and so does what the hand points at, so the parameters would hide the part worth reading.

Timing is the detail to get right. In the first test the text and the flag are checked straight after the press, with no frame in between, whereas in the second test they are checked after `Frames(2)`. `ExpectLessonShown` must therefore run no frames itself, so that the first test still proves that the lesson appears within the press. The closing pull is different: both tests run exactly two frames between the press and the checks, so `ExpectPullOnlyOpens` can own both the press and the frames.

Two values show that the text reader behaves the same. Before the first pull the test expects `""`; with `Current()` null, `Shown()` returns an empty string today, and `TutorShown()` returns an empty string under the new lines. Once the lesson is up, `Current()` and `Cloud` are both set, and both functions return the text of the cloud's content, which is compared with `lesson` as before.

The closing pull works out the same way. In the first test the menu is closed before the last press, so the press leaves `Opened()` true, and the two pointers are expected to be null. The new member expects the same three results, and the order among them doesn't matter because they are non-fatal `EXPECT` checks that all run. One small gain is that the message "the lesson is not taught a second time" now accompanies a failure in the first test too, where that check has no message today. A failing line will sit inside the shared member, but each test calls each member once, so the test's name is enough to tell which route broke.

Some comments and includes have to follow. The opening comment describes `Shown`, so that clause goes. The remark that the flag records showing and not reading moves to `ExpectLessonShown`, where the flag is now checked. The remark that the tab toggles, and that ending up open proves the auto button had left the menu closed, stays in the first test because it holds only there. The `TalkCloud.hpp` and `KText.hpp` includes served the removed reader; the fixture header, whose own reader needs those types, includes both itself.

No new case is needed, as the tests themselves are what is being tidied. What they must go on pinning down is an empty text before the lesson is due, the flag down while the lesson is on screen, the hand on the right button, and a later pull that only opens the menu. The check that nothing shows during the enemy's turn also keeps its message, with only the name of the reader changing.

@@ -1,8 +1,8 @@
 /*
  * Plays an attack far enough to reach the battle menu and follows the auto battle lesson through
  * its two ways in: the player's first pull of the menu's tab, or the growth of the army's power.
- * Battle prepares the profile and the hall, Shown reads the lesson's text off the presenter, and
- * Dismissed clears the presenter so that the pointing hand can be checked alone. Both tests also
+ * Battle prepares the profile and the hall, and Dismissed clears the presenter so that the
+ * pointing hand can be checked alone. Both tests also
  * check that the profile's flag is cleared as the lesson is shown, and that a later pull does not
  * teach it again.
  */
@@ -10,12 +10,10 @@
 #include "battle/hall/ArmyHall.hpp"
 #include "core/LangLibrary.hpp"
 #include "screens/shell/DialogButton.hpp"
-#include "screens/shell/TalkCloud.hpp"
 #include "screens/shell/TutorialControl.hpp"
 #include "screens/shell/TutorialHand.hpp"
 #include "tests/battle/hall/hall_fixture.hpp"
 #include "ui/controls/KSpriteButton.hpp"
-#include "ui/controls/KText.hpp"
 
 #include <gtest/gtest.h>
 
@@ -47,14 +45,19 @@
             [&] { return hall.ExitControl()->OpenButton->State() == Alpha::KButton::States::Normal(); }, 600));
         return hall;
     }
-    // Gives an empty text both when there is no presenter and when the presenter has no cloud yet,
-    // so a check against "" means that nothing can be read on screen.
-    static std::string Shown() {
-        TutorialControl* tutor = TutorialControl::Current();
-        if (tutor == nullptr || tutor->Cloud == nullptr) {
-            return {};
-        }
-        return static_cast<Alpha::KText*>(tutor->Cloud->Content)->Text();
+    // The flag is already down while the lesson is still on screen, so it records that the lesson
+    // was shown, not that it was read. No frame is run here.
+    void ExpectLessonShown() const {
+        EXPECT_EQ(TutorShown(), lesson);
+        EXPECT_FALSE(Player::RealPlayer().AutobattleTutorialEnabled());
+    }
+    // Pulls the tab of a closed menu once the lesson has been seen.
+    void ExpectPullOnlyOpens(ExitBattleControl& menu) {
+        menu.OpenButton->InvokePress();
+        Frames(2);
+        EXPECT_TRUE(menu.Opened());
+        EXPECT_EQ(TutorialHand::Instance(), nullptr);
+        EXPECT_EQ(TutorialControl::Current(), nullptr) << "the lesson is not taught a second time";
     }
     // The step on screen is dismissed and the presenter has gone.
     bool Dismissed() {
@@ -83,14 +86,11 @@
 TEST_F(AutoBattleLessonTest, TheFirstPullOfTheTabTeachesAutoBattleThenPointsAtItsButton) {
     ArmyHall& hall = Battle();
     ExitBattleControl& menu = *hall.ExitControl();
-    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(TutorShown(), "");
 
     menu.OpenButton->InvokePress();
     EXPECT_TRUE(menu.Opened());
-    // The flag is already down while the lesson is still on screen, so it records that the lesson
-    // was shown, not that it was read.
-    EXPECT_FALSE(Player::RealPlayer().AutobattleTutorialEnabled());
-    EXPECT_EQ(Shown(), lesson);
+    ExpectLessonShown();
     ASSERT_TRUE(Dismissed());
     EXPECT_TRUE(HandAt(*menu.AutobattleButton)) << "the hand taps the auto button once the lesson is read";
 
@@ -102,13 +102,9 @@
     Seconds(1.0f);
 
     // Once seen, the tab only opens and closes the menu.
-    menu.OpenButton->InvokePress();
     // The tab toggles the menu, so ending up open here also shows that the press on the auto
     // button had left it closed.
-    Frames(2);
-    EXPECT_EQ(TutorialControl::Current(), nullptr);
-    EXPECT_EQ(TutorialHand::Instance(), nullptr);
-    EXPECT_TRUE(menu.Opened());
+    ExpectPullOnlyOpens(menu);
 }
 
 TEST_F(AutoBattleLessonTest, AnArmyGrownToSixPowerIsPointedAtTheTabWhoseNextPullOnlyTakesTheHandAway) {
@@ -121,21 +117,16 @@
     // turn hands the move back with the power grown from one below the limit to the limit.
     hall.Model()->EndTurn(Alpha::PlayerSide);
     Frames(2);
-    EXPECT_EQ(Shown(), "") << "nothing in the enemy's turn";
+    EXPECT_EQ(TutorShown(), "") << "nothing in the enemy's turn";
     hall.Model()->EndTurn(Alpha::EnemySide);
     Frames(2);
-    EXPECT_EQ(Shown(), lesson);
-    EXPECT_FALSE(Player::RealPlayer().AutobattleTutorialEnabled());
+    ExpectLessonShown();
     // The menu is still closed on this path, so the hand points at the tab that opens it rather
     // than at the auto button inside.
     EXPECT_TRUE(HandAt(*menu.OpenButton));
     ASSERT_TRUE(Dismissed());
 
-    menu.OpenButton->InvokePress();
-    Frames(2);
-    EXPECT_TRUE(menu.Opened());
-    EXPECT_EQ(TutorialHand::Instance(), nullptr);
-    EXPECT_EQ(TutorialControl::Current(), nullptr) << "the lesson is not taught a second time";
+    ExpectPullOnlyOpens(menu);
 }
 
 }  // namespace
